When a report table test fails, the output makes me work out what broke. A differing row is printed as two whole lists of cells, and the checks on second rows give only cell positions. The check that compares row widths does not say which row is wrong, and a table case is announced as raw bytes. If a table has too few rows, the second-row checks read past its end. I want these failures to name the report, row and column concerned, and a missing row or cell to be reported as an ordinary failure. Expected values must stay the same.

The checks in this file compare printed cells, and they are correct as long as they pass. Their weakness is what they say when they fail. `EXPECT_EQ(texts(t.rows[0]), c.first_row)` compares two vectors of strings, so GoogleTest prints both lists in full. With a wide report the reader has to align the two lists by eye, find the element that differs, and then count its position to learn which column it belongs to. The table already holds that answer in `t.headers`, but the message never uses it.

The second-row checks have the opposite problem. An expression such as `texts(report_table(8, s, v).rows[1])[5]` prints one value against another, and the only clue to the place is the source text with its bare numbers 8, 1 and 5. For the ones that go through a local variable, such as `cycle[3]`, even the report number is missing from the failing expression. Every one of these needs a trip back to the test and then to the column list.

There is also a more serious side to those second-row checks. `rows[1]` on a `std::vector` is not bounds-checked, and neither is the `[5]` that follows. If a report lost its second record, the test would have undefined behaviour: it might crash, or it might compare garbage. A crash stops the whole test binary, so the one regression that most needs a message would produce none, and it would hide the results of whatever runs afterwards.

Two loops lack context as well. The one that compares `r.size()` with `t.headers.size()` iterates over rows without an index, so a failure shows two numbers and no way to tell which row is short. The one that expects the later reports to be empty streams `i`, but it says neither what report that is nor how many rows it produced. Finally, `TableCase` is a plain struct with no printer, so GoogleTest falls back to dumping its bytes when it shows the parameter of a failing case.

I want one place that knows how to describe a cell, so I write a helper that returns a `::testing::AssertionResult`. It takes the table, a row, a column and the expected text. It compares the `cell_text` form, which is exactly what `texts` produces, so a check through it accepts and rejects the same values as before. On failure it gives `pdf_title`, the row, the column number and the header. Before it reads anything, it tests the row against `t.rows.size()` and the column against the row's own size, and it turns either problem into a failure message.

Whole rows use a second helper built on the first. It walks the expected cells, collects the message of each one that does not match, and fails if there are any. This has to remain as strict as vector equality, so length matters too. A row that is too short fails in the cell helper because the column does not exist, and a row that is too long needs its own test against `expected.size()`. Listing all the differences is deliberate, since two columns swapped by mistake are much easier to recognise when both appear together.

I consider wrapping the existing assertions in `SCOPED_TRACE` instead. That would add the report's name, but it would still leave the two long lists, would not name the column, and would do nothing about reading past the end. Looking cells up by header text in the second-row checks is another option, but it would change what those checks state, because today they pin a position. I keep the positions and let the header appear only in the message, with a fallback text in case a row is wider than its header list.

Take the vigour report's second row, where `report_table(8, s, v)` must show an empty cell at column 5 because the estimate is 0. Suppose it shows 0 instead. Under the present lines the message quotes `texts(report_table(8, s, v).rows[1])[5]` with the values "0" and "". Under the new lines it gives the report's title followed by row 1, column 5, that column's header in parentheses, then expected "" and got "0". When the cell is empty, both versions pass.

Now suppose the farms table, report 2, comes back with a single row. At present `rows[1]` reads beyond the vector and the outcome is undefined. With the new check the row test finds that 1 is not less than 1, so the assertion fails with the title, "row 1 does not exist" and a count of 1 row. As these are `EXPECT_TRUE` checks, the test carries on to the remaining reports and their failures are shown in the same run.

For the parameter dump I add a `PrintTo` overload for `TableCase`, which GoogleTest finds by argument-dependent lookup because it sits in the same namespace as the struct. It writes the index and `csv_file`, which together are short and identify the case. I prefer it to a custom name generator, because that would rename the tests, and someone may be using the current names in a filter. A build tool that derives display names from the printed parameter would probably show the new text, which I would still check.

One detail needs care in the signatures. This code lives in `jardinor::reports`, and there is a `jardinor::testing` namespace, from which `testing::TempStore` comes. Plain `testing::AssertionResult` would therefore be looked up in the wrong namespace, so GoogleTest names need the leading `::`, as `::testing::TestWithParam` already has.

No expected value changes, and the existing checks still cover the behaviour of the reports, so I see no need for a separate test of the helpers. What must hold is that each converted check keeps its row, its column and its text. I compare those one by one, in particular the empty strings, because a cell that is missing must not count as a cell that is blank. The cell helper guarantees that by checking that the cell exists before it compares anything.

@@ -35,6 +35,35 @@
   std::vector<std::string> out;
   for (const Cell& c : row) out.push_back(cell_text(c));
   return out;
+}
+
+// Checks the printed form of one cell; row and column count from 0. A failure names the report, the
+// row and the column's header. A missing row or cell is a failure too, and is never read.
+::testing::AssertionResult cell_is(const ReportTable& t, size_t row, size_t column, const std::string& expected) {
+  const std::string place = t.pdf_title + ", row " + std::to_string(row);
+  if (row >= t.rows.size())
+    return ::testing::AssertionFailure() << place << " does not exist: the table has " << t.rows.size() << " row(s)";
+  const Row& cells = t.rows[row];
+  if (column >= cells.size())
+    return ::testing::AssertionFailure() << place << " has " << cells.size() << " cell(s), none at column " << column;
+  const std::string shown = cell_text(cells[column]);
+  if (shown == expected) return ::testing::AssertionSuccess();
+  const std::string header = column < t.headers.size() ? t.headers[column] : "no header";
+  return ::testing::AssertionFailure() << place << ", column " << column << " (" << header << "): expected \""
+                                       << expected << "\", got \"" << shown << "\"";
+}
+
+// Checks a whole row, its length included, and lists only the cells that differ.
+::testing::AssertionResult row_is(const ReportTable& t, size_t row, const std::vector<std::string>& expected) {
+  std::string differences;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const ::testing::AssertionResult cell = cell_is(t, row, i, expected[i]);
+    if (!cell) differences += std::string("\n  ") + cell.message();
+  }
+  if (row < t.rows.size() && t.rows[row].size() > expected.size())
+    differences += "\n  " + std::to_string(t.rows[row].size() - expected.size()) + " cell(s) more than expected";
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differences;
 }
 
 // The first record of each collection is the one whose table row ReportTables checks. Later
@@ -145,9 +174,12 @@
   };
   // Checked first so that the loop below can index both lists with the same bound.
   ASSERT_EQ(t.rows.size(), expected.size());
-  for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(texts(t.rows[i]), expected[i]) << i;
+  for (size_t i = 0; i < expected.size(); ++i) EXPECT_TRUE(row_is(t, i, expected[i]));
   EXPECT_EQ(t.summary, (std::vector<std::string>{"Structure : "}));
-  for (size_t i = 1; i < kReportCount; ++i) EXPECT_TRUE(report_table(i, s, v).rows.empty()) << i;
+  for (size_t i = 1; i < kReportCount; ++i) {
+    const ReportTable listed = report_table(i, s, v);
+    EXPECT_EQ(listed.rows.size(), 0u) << "report " << i << ", " << listed.pdf_title;
+  }
   EXPECT_EQ(v.harvest_quantities, "0");
 }
 
@@ -164,7 +196,7 @@
   EXPECT_TRUE(report_table(11, s, v).rows.empty());
   auto harvests = report_table(10, s, v);
   ASSERT_EQ(harvests.rows.size(), 1u);  // only the object; its unreadable quantity is shown as stored
-  EXPECT_EQ(texts(harvests.rows[0])[7], "abc kg");
+  EXPECT_TRUE(cell_is(harvests, 0, 7, "abc kg"));
   // The record has neither a numeric quantity nor a date, so it adds nothing to the year even
   // though its row is listed.
   EXPECT_EQ(v.harvested_this_year_kg, 0);
@@ -249,6 +281,10 @@
   std::vector<std::string> summary;
 };
 
+// GoogleTest calls this to show the parameter of a failing case; without it the struct is printed
+// as raw bytes.
+void PrintTo(const TableCase& c, std::ostream* os) { *os << "report " << c.index << ", " << c.csv_file; }
+
 // Has no members of its own; it only ties the TableCase parameter to the test below.
 class ReportTables : public ::testing::TestWithParam<TableCase> {};
 
@@ -269,11 +305,12 @@
   // The count is obtained from the sources alone, without building the table, and has to agree
   // with the table's real size.
   EXPECT_EQ(t.rows.size(), report_row_count(c.index, s));
-  EXPECT_EQ(texts(t.rows[0]), c.first_row);
+  EXPECT_TRUE(row_is(t, 0, c.first_row));
   EXPECT_EQ(t.summary, c.summary);
   // CSV and PDF output both accept rows shorter than the header, so a forgotten cell would go
   // unnoticed there. This catches it for every row, not just the first.
-  for (const Row& r : t.rows) EXPECT_EQ(r.size(), t.headers.size());
+  for (size_t i = 0; i < t.rows.size(); ++i)
+    EXPECT_EQ(t.rows[i].size(), t.headers.size()) << "row " << i << ": " << ::testing::PrintToString(texts(t.rows[i]));
 }
 
 // Stored numbers and computed ones are written differently. The harvest row keeps "120.5 kg" with
@@ -362,32 +399,33 @@
   auto v = shared_values(s);
   // A farm whose grower is gone, a plot of an unknown farm out of service,
   // a cycle without a name on an unknown plot, a harvest without a cycle.
-  EXPECT_EQ(texts(report_table(2, s, v).rows[1])[2], "Non rattaché");
+  const ReportTable farms = report_table(2, s, v);
+  EXPECT_TRUE(cell_is(farms, 1, 2, "Non rattaché"));
   // f2 has a commune and no region, so the commune is shown; f1 is the opposite case.
-  EXPECT_EQ(texts(report_table(2, s, v).rows[1])[5], "Kollo");
-  auto plot = texts(report_table(3, s, v).rows[1]);
-  EXPECT_EQ(plot[3], "Non rattaché");
+  EXPECT_TRUE(cell_is(farms, 1, 5, "Kollo"));
+  const ReportTable plots = report_table(3, s, v);
+  EXPECT_TRUE(cell_is(plots, 1, 3, "Non rattaché"));
   // The stored status "Inactif" becomes "Hors service", just as the active plot with an ongoing
   // cycle reads "En culture".
-  EXPECT_EQ(plot[8], "Hors service");
-  auto cycle = texts(report_table(4, s, v).rows[1]);
-  EXPECT_EQ(cycle[0], "CUL-0002");
+  EXPECT_TRUE(cell_is(plots, 1, 8, "Hors service"));
+  const ReportTable cycles = report_table(4, s, v);
+  EXPECT_TRUE(cell_is(cycles, 1, 0, "CUL-0002"));
   // A missing name stays blank and is not replaced by the species or the code.
-  EXPECT_EQ(cycle[1], "");
-  EXPECT_EQ(cycle[3], "—");
-  EXPECT_EQ(cycle[8], "");  // no plants: no take rate
+  EXPECT_TRUE(cell_is(cycles, 1, 1, ""));
+  EXPECT_TRUE(cell_is(cycles, 1, 3, "—"));
+  EXPECT_TRUE(cell_is(cycles, 1, 8, ""));  // no plants: no take rate
   // This loss refers to the cycle id "zz", which does not exist. The row is still listed, with a
   // dash in place of the cycle's code.
-  EXPECT_EQ(texts(report_table(5, s, v).rows[1])[3], "—");
-  EXPECT_EQ(texts(report_table(6, s, v).rows[1])[7], "85 %");
+  EXPECT_TRUE(cell_is(report_table(5, s, v), 1, 3, "—"));
+  EXPECT_TRUE(cell_is(report_table(6, s, v), 1, 7, "85 %"));
   // A nursery batch that has not led to a cycle leaves the cell empty, whereas a harvest without a
   // cycle shows a dash.
-  EXPECT_EQ(texts(report_table(7, s, v).rows[1])[8], "");
-  EXPECT_EQ(texts(report_table(8, s, v).rows[1])[5], "");  // estimate 0
-  auto harvest = texts(report_table(10, s, v).rows[1]);
-  EXPECT_EQ(harvest[4], "—");
-  EXPECT_EQ(harvest[5], "Non rattaché");
-  EXPECT_EQ(harvest[2], "");  // no type
+  EXPECT_TRUE(cell_is(report_table(7, s, v), 1, 8, ""));
+  EXPECT_TRUE(cell_is(report_table(8, s, v), 1, 5, ""));  // estimate 0
+  const ReportTable harvests = report_table(10, s, v);
+  EXPECT_TRUE(cell_is(harvests, 1, 4, "—"));
+  EXPECT_TRUE(cell_is(harvests, 1, 5, "Non rattaché"));
+  EXPECT_TRUE(cell_is(harvests, 1, 2, ""));  // no type
 
   // Cards come in the order of the table indexes, so cards[4] describes the same report as
   // report_table(4, …).
